A body that is fast enough to cover more than 2 units, or make more than a quarter turn, in one physics step is silently slowed by Box2D. It stops short, and a velocity set by game code reads back smaller. A held velocity reads back unchanged while the object lags behind it. Bodies whose own speed or applied force takes them past those limits should cover their full distance and keep their speed, up to a fixed bound on the extra work per step. Steps without such a body must behave as they do now, and trigger callbacks must still run once per step.

The whole simulation currently goes through one call in `PhysicsWorld::step`, `m.world.Step(static_cast<float>(seconds), 8, 3)`. Box2D limits what one such call may do to a body: it translates it by at most `b2_maxTranslation`, which is 2 units by default, and turns it by at most `b2_maxRotation`, a quarter turn. When a body would exceed a limit, Box2D scales its velocity down until the move fits. Nothing around the call accounts for that, so a fast body loses speed with no sign of why.

Take a dynamic body with no damping, a velocity of (150, 0, 0) and a step of 0.02 seconds. It should move 3 units. Under the present call Box2D sees 3 against a limit of 2, multiplies the velocity by two thirds and moves the body 2 units. The velocity left in the body is then 100, and that is what the bridge reads after the step. Game code asked for 150 and gets 100 for good, because the next step starts from the reduced value.

Held velocities make the mismatch more confusing. `Rigidbody::hold_velocity` promises to keep the velocity through every step, contacts and damping notwithstanding. The body still moves only 2 units per step in the example, so the reported speed and the distance covered probably disagree for as long as the hold lasts.

The limits are compile-time macros in Box2D, so raising them means a custom build of the library, and they exist to keep the solver stable. Moving the transform by the missing distance afterwards would carry the body through walls without any collision test. Cutting the step into equal shorter ones is the remedy that fits the library: each piece stays inside the limits, and contacts are solved in each piece.

I do not want to pay for this in ordinary steps, nor change their results. `substeps_for` therefore starts from one piece and raises that only when some body's expected travel or turn exceeds a limit. With one piece, the length passed to `world.Step` is `seconds` divided by 1, which is exactly the same float, and the iteration counts stay 8 and 3. A world with only slow bodies gets the same single Box2D call as today.

In the example, `substeps_for` computes 0.02 times 150 divided by 2, which is 1.5, and rounds it up to two pieces of 0.01 seconds. Each piece moves the body 1.5 units, below the limit, so it ends 3 units on and still has a velocity of 150. Turning works the same way: 100 radians per second over 0.02 seconds is 2 radians, more than a quarter turn, and it also gives two pieces.

The starting velocity alone is not enough, because a force can take a resting body past the limit within the step. `sync_body` hands `rb.force_` to Box2D and then zeroes it, so I keep a copy in the body record for the estimate. The gain is `seconds` times the force divided by the mass, and the count is made after the loop that calls `update_mass`, so the mass is current. Speed gained from a collision during the step cannot be known beforehand, and such a body can still meet the limit in that step. Damping is left out of the estimate, which can only lead to more pieces than needed.

Forces need one more change. By default Box2D clears the accumulated forces at the end of every `Step` call, so with two pieces a force would act during the first half only. A mass of 1 at rest with a force of 7500 for 0.02 seconds should reach 150, but would reach only 75. I turn automatic clearing off in the `Impl` constructor and call `ClearForces` once after the last piece. For a single piece this clears at the same point as before, since nothing runs between the two calls.

A held velocity has to be put back between pieces as well. Otherwise a contact or damping in the first piece would slow the body for the rest of the step, which goes against what the hold promises. `hold_velocities` does this before every piece except the first, because `sync_body` has already run by then and set the held value if it differs from the velocity last seen. With a single piece it never runs, so held bodies at ordinary speed are treated as they are today.

The number of pieces needs an upper bound, since a runaway velocity could otherwise stall the game inside one step. I choose 8, which at 0.02 seconds covers speeds up to 800 units per second. A body at 1000 asks for 10 pieces and gets 8, so each piece of 0.0025 seconds would move it 2.5 units and Box2D still cuts it to 800. An infinite speed also ends at 8. A speed that is not a number leaves the count alone, because `std::max` keeps its first argument when the comparison is false.

Trigger callbacks stay tied to the whole step. `m.triggers.after_step` is called once after all the pieces, and so is the write-back loop, so a pair that stays overlapping still gets one stay callback per step. The consequence is that a trigger volume crossed entirely within one step is not noticed. That is already possible for fast bodies, and since they now travel further, it becomes somewhat more likely for thin zones. Checking overlaps per piece would change how often callbacks run, so I leave that alone.

A test should set 150 on an undamped body, run one step of 0.02 seconds, and expect about 3 units of travel and an unchanged velocity. It should repeat this with a held velocity, and check that a force of 7500 on a mass of 1 ends at about 150, which catches forces cleared too early. With a fast body present, a trigger pair should get exactly one stay callback per step. A body at 1000 should move about 16 units, which pins the bound.

@@ -10,7 +10,8 @@
 // owner's pose are as they were is not looked at further (scenery that never moves costs a
 // few comparisons a step), and one whose fixture would come out different (owner, shape,
 // offset or scale) has it rebuilt. A collider finds its owner again only when the object
-// trees or the set of bodies changed. After the
+// trees or the set of bodies changed. The step is one Box2D step, or a few equal shorter ones
+// when a body is so fast that Box2D would cut its way short in a single one. After the
 // step, dynamic and kinematic bodies write their pose back and remember the pose as the
 // transform then reads it, so that the next comparison sees only changes made by code.
 // Records are kept in stable-id order, so that Box2D sees bodies and fixtures in the same
@@ -40,6 +41,9 @@
 constexpr float kMinExtent = 0.005f;  // world units: the smallest half size Box2D accepts here
 // World units and radians: fixtures closer to each other than this are the same fixture.
 constexpr float kSameShape = 1e-5f;
+// The most Box2D steps one step is cut into for fast bodies: a body that would need more is
+// slowed by Box2D to what this many allow, rather than a runaway speed stalling the game.
+constexpr int kMaxSubsteps = 8;
 
 struct Pose {
     glm::vec3 position{0, 0, 0};
@@ -111,6 +115,7 @@
         float mass = -1, linear_damping = -1, angular_damping = -1;
         bool moved = false;  // a static body moved by code
         bool mass_dirty = true;
+        glm::vec3 force{0, 0, 0};   // what code applied for this step, world units
         uint32_t seen_version = 0;  // the transform's version when `seen` was read
         uint64_t seen_changes = 0;  // counts changes of `seen`, which its colliders' shapes follow
         float seen_angle = 0;       // box2d_angle(seen.rotation), while seen_angle_known
@@ -178,7 +183,11 @@
     TriggerOverlaps triggers;
     const TypeInfo* rigidbody_type = registered_type(typeid(Rigidbody));
 
-    Impl() { world.SetAllowSleeping(false); }
+    Impl() {
+        world.SetAllowSleeping(false);
+        // A force lasts the whole step, however many Box2D steps that is: step_box2d clears it.
+        world.SetAutoClearForces(false);
+    }
 
     BodyRecord* body_of(const Rigidbody& rb) {
         auto it = bodies.find(rb.stable_id());
@@ -272,6 +281,7 @@
         if (rb.angular_velocity_ != r.seen_angular)
             r.body->SetAngularVelocity(-rb.angular_velocity_.y);
         if (rb.force_ != glm::vec3(0, 0, 0)) r.body->ApplyForceToCenter(plane(rb.force_), true);
+        r.force = rb.force_;
         rb.force_ = {0, 0, 0};
     }
 
@@ -410,6 +420,45 @@
         r.body->SetMassData(&md);
     }
 
+    // --- the step ----------------------------------------------------------------------------
+
+    // How many Box2D steps to cut `seconds` into. In one of its steps Box2D moves a body at most
+    // b2_maxTranslation (2 units) and turns it at most b2_maxRotation (a quarter turn), and takes
+    // away the speed that goes beyond. Counted from the speed each body starts with and what its
+    // force adds (damping, which only slows it, is left out); speed gained from contacts during
+    // the step is not foreseen. One while no body is that fast.
+    int substeps_for(float seconds) const {
+        float pieces = 1;
+        for (const auto& [id, r] : bodies) {
+            if (r.type == BodyType::Static) continue;
+            float speed = r.body->GetLinearVelocity().Length();
+            if (r.type == BodyType::Dynamic)
+                speed += seconds * glm::length(r.force) / r.body->GetMass();
+            const float turn_speed = std::abs(r.body->GetAngularVelocity());
+            // In this order std::max passes over a speed that is not a number.
+            pieces = std::max(pieces, seconds * speed / b2_maxTranslation);
+            pieces = std::max(pieces, seconds * turn_speed / b2_maxRotation);
+        }
+        return static_cast<int>(std::ceil(std::min(pieces, static_cast<float>(kMaxSubsteps))));
+    }
+
+    // Puts held velocities back between two Box2D steps of one step, as sync_body does before
+    // the first: contacts and damping may have changed them.
+    void hold_velocities() {
+        for (auto& [id, r] : bodies)
+            if (r.rb->held_) r.body->SetLinearVelocity(plane(*r.rb->held_));
+    }
+
+    void step_box2d(float seconds) {
+        const int substeps = substeps_for(seconds);
+        const float length = seconds / static_cast<float>(substeps);
+        for (int i = 0; i < substeps; ++i) {
+            if (i > 0) hold_velocities();
+            world.Step(length, 8, 3);
+        }
+        world.ClearForces();
+    }
+
     // --- after the step ----------------------------------------------------------------------
 
     void write_back(BodyRecord& r) {
@@ -451,7 +500,7 @@
     for (auto& [id, r] : m.colliders) m.sync_collider(r);
     for (auto& [id, r] : m.bodies)
         if (r.mass_dirty) m.update_mass(r);
-    m.world.Step(static_cast<float>(seconds), 8, 3);
+    m.step_box2d(static_cast<float>(seconds));
     for (auto& [id, r] : m.bodies) m.write_back(r);
     m.triggers.after_step(m.world);
 }
